The campaign picture checks look only at what DrawPictureFit draws, and only for hand-listed cases. PictureFit, which hands the same rectangle to callers without drawing, is not checked directly. A picture outside those cases could be stretched or off centre unnoticed. We want PictureFit held to the same expected rectangles, and every campaign picture shown to fill its place, centred and in proportion, in a wide and in a tall place.

The loop calls DrawPictureFit on a recorder, asserts that there is one call, and compares that call with k.Want through ExpectRect. PictureFit is declared next to DrawPictureFit and returns a TRectF: the picture at its own proportions, as large as fits, centred. DrawPictureFit probably takes its rectangle from there, but nothing in the loop states that the two agree. The loop also walks a table of cases rather than the range of pictures, so a picture without a case gets no check from it.

ExpectRect takes a TCall, so it cannot compare a returned rectangle. I make it take two TRectF values, got and want, and the recorded call passes its Rect(), which is built from the same X, Y, W and H. The four comparisons and the 1e-9 tolerance stay as they are. An overload would also work, but it would repeat those four comparisons for no benefit. With that in place, one more line in the loop holds PictureFit to k.Want, so the drawn and the returned rectangle share one expectation.

For the full range I prefer properties to more table rows. Rows for all PictureCount pictures would copy each picture's pixel size into the test, and I would have to look those sizes up. The properties follow from the declared behaviour alone: in a place much wider than the picture, it takes the full height and is centred across; in a much taller place, it takes the full width and is centred down. The places are 3000 by 1000 and 1000 by 3000, which assumes that no campaign picture is three times as long one way as the other. They start at (30, 40), so a fit that forgets the place's origin fails too.

Take a picture of proportion 4:3. The wide place should give about (863.33, 40, 1333.33, 1000), whose centre is at x = 1530, and the tall place should give (30, 1165, 1000, 750), whose centre is at y = 1540. If such a picture has no row in the table, a result pushed to the left edge at x = 30 passes unnoticed today. Under the new test its centre lands at about 696.67 instead of 1530, and the check fails. A picture stretched over the whole wide place fails because its width must stay below 3000.

The last property compares W / H between the two places, because a picture's proportions must not depend on where it goes. I use a tolerance of 1e-3 there: the filled side is 1000, so this still catches a visible distortion without forbidding a size rounded to whole pixels. The test does not pin the absolute proportion of each picture; that stays with the explicit k.Want values. The trace names the picture number, so a failure points to the picture concerned.

@@ -15,11 +15,11 @@
 using testing::TOp;
 using testing::TRecordingGfx;
 
-void ExpectRect(const TCall& k, const TRectF& r) {
-  EXPECT_NEAR(k.X, r.X, 1e-9);
-  EXPECT_NEAR(k.Y, r.Y, 1e-9);
-  EXPECT_NEAR(k.W, r.W, 1e-9);
-  EXPECT_NEAR(k.H, r.H, 1e-9);
+void ExpectRect(const TRectF& got, const TRectF& want) {
+  EXPECT_NEAR(got.X, want.X, 1e-9);
+  EXPECT_NEAR(got.Y, want.Y, 1e-9);
+  EXPECT_NEAR(got.W, want.W, 1e-9);
+  EXPECT_NEAR(got.H, want.H, 1e-9);
 }
 
 TEST(DrawPictureFit, KeepsTheProportionsCentredInTheRectangle) {
@@ -42,7 +42,29 @@
     DrawPictureFit(g, k.Picture, k.R);
     ASSERT_EQ(g.Calls.size(), 1u);
     EXPECT_EQ(g.Calls[0].Card, k.Picture);
-    ExpectRect(g.Calls[0], k.Want);
+    ExpectRect(g.Calls[0].Rect(), k.Want);
+    ExpectRect(PictureFit(k.Picture, k.R), k.Want);
+  }
+}
+
+TEST(PictureFit, EveryPictureFillsItsPlaceCentredAndInProportion) {
+  // Far wider and far taller than any picture, and away from the origin.
+  const TRectF wide{30, 40, 3000, 1000};
+  const TRectF tall{30, 40, 1000, 3000};
+  for (int p = 0; p < PictureCount; ++p) {
+    SCOPED_TRACE("picture " + std::to_string(p));
+    const TRectF a = PictureFit(p, wide);
+    EXPECT_NEAR(a.Y, wide.Y, 1e-9);
+    EXPECT_NEAR(a.H, wide.H, 1e-9);
+    EXPECT_LT(a.W, wide.W);
+    EXPECT_NEAR(a.X + a.W / 2, wide.X + wide.W / 2, 1e-9);
+    const TRectF b = PictureFit(p, tall);
+    EXPECT_NEAR(b.X, tall.X, 1e-9);
+    EXPECT_NEAR(b.W, tall.W, 1e-9);
+    EXPECT_LT(b.H, tall.H);
+    EXPECT_NEAR(b.Y + b.H / 2, tall.Y + tall.H / 2, 1e-9);
+    // The same proportions in both places.
+    EXPECT_NEAR(a.W / a.H, b.W / b.H, 1e-3);
   }
 }
 
